In the alignment pane, an anchor pair that has only one of its two points draws nothing in the anchor layer, although the pair stays in the list. The user has no sign that it is there. Show the point such a pair does have when it lies inside its map, without a connecting line, and make it look different from a complete pair. Complete pairs keep their present look.

In generateAlignmentPointsDrawObjects the loop over alignmentPoints_ starts with a test that skips any pair where referenceMap or alignmentMap is empty. The comment above it says that such half pairs can come out of an archive, stay in the list and are not drawn. The pane therefore holds data that it does not show. This also contradicts the description of AnchorPair, which says that a pair lacking one point is shown where it can be and left out of what is stored. The mouse code of the pane already allows for a pair whose other end is missing, so the gap is in the drawing.

I compute each end only when the pair has that point, and leave the optional empty otherwise. An empty optional then has two possible causes: the pair has no such point, or layerPointOfDataPoint could not place it. Today a complete pair with an end that cannot be placed is skipped, and I want to keep that rather than present the pair as a half one. Comparing has_value() of the data point with has_value() of the layer point separates the two cases, and any mismatch skips the pair. A pair with neither point passes that comparison, but neither end counts as shown, so the existing visibility test drops it.

The line needs both ends, so anchorLine may run only for a complete pair; dereferencing a missing end there would be undefined behaviour. A half pair's path holds just one marker. I could draw that marker in the usual grey, but it would then look like a complete pair whose line got lost. Since half pairs are left out of the stored anchors, a red stroke and fill with the same alpha values tell the user that this point does not count yet. I choose the colours where the primitive is already built, because a separate drawing path would repeat the line width, fill flag and graphic for no gain.

Take a pair with only a reference point, which lands at (100, 50) in a reference area that covers x 0 to 400 and y 0 to 300. At present the first test skips it and nothing is added to drawn. With the change, referenceShown is true, alignedShown is false, and one primitive is added with a single marker, no line and the stroke colour 0.8, 0.2, 0.2, 0.8. If the same point lands at (500, 50), it is outside the area and still nothing is drawn. A complete pair with both ends in view still gives two markers and a line with the stroke colour 0.2, 0.2, 0.2, 0.8.

A test should pin down one element for a half pair on either side when its point is in view, and none when that point is out of view or both points are missing. It should also check that a complete pair with one end outside its map keeps its line and grey colours. The two comments on visibility and on the path describe complete pairs, so their wording has to say so.

@@ -318,29 +318,37 @@
     path.addRoundedRect(QRectF(square.x, square.y, square.width, square.height), anchorMarkerRadius, anchorMarkerRadius);
   };
   for (const AnchorPair& pair : alignmentPoints_) {
-    // Half pairs can come out of an archive; they stay in the list but are not drawn.
-    if (!pair.referenceMap || !pair.alignmentMap) continue;
-    const std::optional<Point> referenceEnd = layerPointOfDataPoint(AlignmentMapSide::reference, *pair.referenceMap);
-    const std::optional<Point> alignedEnd = layerPointOfDataPoint(AlignmentMapSide::aligned, *pair.alignmentMap);
-    if (!referenceEnd || !alignedEnd) continue;
+    // Half pairs can come out of an archive; the end they have is drawn as a marker without a line.
+    const std::optional<Point> referenceEnd =
+        pair.referenceMap ? layerPointOfDataPoint(AlignmentMapSide::reference, *pair.referenceMap) : std::nullopt;
+    const std::optional<Point> alignedEnd =
+        pair.alignmentMap ? layerPointOfDataPoint(AlignmentMapSide::aligned, *pair.alignmentMap) : std::nullopt;
+    // An end that the pair has but that cannot be placed in the layer leaves the whole pair out, so
+    // a complete pair is never drawn as a half one.
+    if (pair.referenceMap.has_value() != referenceEnd.has_value()) continue;
+    if (pair.alignmentMap.has_value() != alignedEnd.has_value()) continue;
     QPainterPath path;
-    const bool referenceShown = rectContainsPoint(referenceArea, *referenceEnd);
-    const bool alignedShown = rectContainsPoint(alignedArea, *alignedEnd);
-    // A pair is left out only when both ends lie outside their maps. With one end in view, its
-    // marker and the whole line are drawn, so the line points towards the hidden end while that
-    // end gets no marker.
+    const bool referenceShown = referenceEnd && rectContainsPoint(referenceArea, *referenceEnd);
+    const bool alignedShown = alignedEnd && rectContainsPoint(alignedArea, *alignedEnd);
+    // A pair without an end inside its map is left out here. With one end of a complete pair in
+    // view, its marker and the whole line are drawn, so the line points towards the hidden end
+    // while that end gets no marker.
     if (!referenceShown && !alignedShown) continue;
     if (referenceShown) marker(path, *referenceEnd);
     if (alignedShown) marker(path, *alignedEnd);
-    const AnchorLine line = anchorLine(*referenceEnd, *alignedEnd);
-    path.moveTo(line.from.x, line.from.y);
-    path.lineTo(line.to.x, line.to.y);
+    const bool complete = referenceEnd && alignedEnd;
+    if (complete) {
+      const AnchorLine line = anchorLine(*referenceEnd, *alignedEnd);
+      path.moveTo(line.from.x, line.from.y);
+      path.lineTo(line.to.x, line.to.y);
+    }
     auto primitive = std::make_shared<DrawPrimitive>();
     primitive->setLineWidth(1.0);
-    primitive->setStrokeColor(Color::sRGB(0.2, 0.2, 0.2, 0.8));
-    primitive->setFillColor(Color::sRGB(0.5, 0.5, 0.5, 0.3));
-    // The path holds the markers and the line together. A single straight line encloses no area,
-    // so the fill colours the markers alone while the stroke draws both.
+    // Half pairs are left out of the stored anchors, so they stand out in red.
+    primitive->setStrokeColor(complete ? Color::sRGB(0.2, 0.2, 0.2, 0.8) : Color::sRGB(0.8, 0.2, 0.2, 0.8));
+    primitive->setFillColor(complete ? Color::sRGB(0.5, 0.5, 0.5, 0.3) : Color::sRGB(0.8, 0.4, 0.4, 0.3));
+    // A complete pair's path holds markers and line together. A single straight line encloses no
+    // area, so the fill colours the markers alone while the stroke draws both.
     primitive->setFillBezierPath(true);
     primitive->setGraphic(BezierPath{.path = path});
     drawn.push_back(std::move(primitive));
